The export of all results holds its whole content three times before the caller gets it: a table with a list of strings for each row, one long text made from that table, and the encoded bytes. This export covers many polls with all their answers, so the extra copies grow with the site. Please have it produce the file row by row, so that neither the full table nor the full text is kept beside the finished bytes. The files must stay byte for byte the same, including the byte order mark, quoting and line ends, also for files built from a ready table.

`AllResults` collects its output in `out`, a `QList<QStringList>` that starts with the seven column names and gains one list of seven strings per answer. Only when the last poll is done does it call `Document(out)`. `Document` then walks the table, appends every line to one `QString` called `text`, and finally converts `text` to UTF-8 behind the byte order mark. The export therefore exists as a table, as UTF-16 text and as bytes, and all three are alive together at the return statement of `Document`.

The table is less wasteful than it first looks, because `QString` is implicitly shared: `r.title` or `r.question` in a row refers to the same data as the input. Each row still costs its own list, seven string objects and the freshly formatted share and voter count. The `text` string is a real second copy of every character, at two bytes for each plain ASCII character. None of this is needed once a row has been encoded, since nothing looks back at an earlier row.

The loop in `AllResults` already suits row-by-row output. It has to know a poll's total before it can calculate a share, but it gets that total from the input rows and not from `out`. When the code reaches the append, `share` is final and all seven values are known. Writing the line at that moment changes nothing about the order of the calculation, and the header can be written before the loop starts.

I put the line building into a small class, `CsvWriter`, in the unnamed namespace. Its `row` function passes each value through `ResultsCsv::Field`, encodes it, puts a comma before every value but the first, and ends the line with CR LF. Its byte array starts out as the byte order mark, so no user of the class can forget it. `bytes` returns the result, and because `QByteArray` is implicitly shared as well, that return does not copy the content.

`Document` should use the same class and not keep its own joining code. Otherwise the separator, the line end and the byte order mark would be defined twice, and the two versions could drift apart. Its body shrinks to one `CsvWriter`, a loop that calls `row`, and the return. The signature stays as it is, so a caller that has a ready table still gets a file from it, now without the intermediate `text`.

The smaller alternative is to improve only `Document`, for instance by appending encoded lines to a byte array there. That removes the UTF-16 copy but leaves `AllResults` building the full table first, which is half of the problem. The opposite extreme is to write straight to a `QIODevice`. That would also avoid holding the finished bytes, but it changes the interface: the main window and the command-line tool both take the `QByteArray` that `AllResults` returns.

I leave `Results` and `Daily` on `Document`. Each of them describes a single poll, so its table is probably short, and a list of rows is an easy way to express it. Moving them would touch more code for hardly any gain. The opening comment has to change, though, because it says that all three builders hand their rows to `Document`, and that is no longer true of `AllResults`. The rule that builders must not quote values themselves still holds for both routes, so the comment keeps it.

Encoding value by value raises the question of whether the bytes can differ from encoding the whole text at once. They cannot for well-formed text: a comma, a CR and an LF are each a single byte in UTF-8, and a surrogate pair lies inside one value and is never split by a separator. An "é" in an answer becomes the bytes C3 A9 either way. The quotes that `Field` adds are part of the string it returns, so they are encoded along with the value.

As an example, take an answer row with poll ID 7, title "Tea, or coffee", question "Which?", answer "Tea", votes 3, share 75.0 and 4 voters. Today these seven strings go into `out`, later become a line in `text`, and then become bytes. With the writer they are encoded at once as `7,"Tea, or coffee",Which?,Tea,3,75.0,4` followed by CR LF. The line is the same, but the seven-string list is gone before the next row is built.

The empty cases also agree. With no result rows, `AllResults` gives the byte order mark and the header line both before and after. A table without rows gives only the three bytes of the mark from `Document`. A row without values gives a bare CR LF, because joining an empty list yields an empty string today and the loop in `row` writes nothing before the line end. An empty share, used when the vote field is empty, still leaves two neighbouring commas.

The existing tests compare the output of `AllResults` and `Results` as exact values, which is the right guard for this work. Worth adding are a direct check that `Document` gives the same bytes as `AllResults` for an equivalent table, one with an accented answer and a quoted title, and the empty inputs above. Memory use is harder to pin down in a unit test, and I would not try: that the table is gone is plain from `AllResults` itself.

@@ -1,12 +1,41 @@
 /*
- * Turns poll results into CSV files as UTF-8 bytes. Results, Daily and AllResults each build a
- * header and rows of plain text, then hand them to Document, which passes each value through Field
- * and joins the lines. Builders therefore must not quote values themselves, or the quotes would be
- * doubled. No state is kept between calls.
+ * Turns poll results into CSV files as UTF-8 bytes. CsvWriter passes each value through Field and
+ * encodes one line at a time. Results and Daily cover a single poll, so they build a table of plain
+ * text and hand it to Document, which writes it row by row. AllResults covers many polls and writes
+ * each row as soon as its share is known, without a table in between. Builders must not quote
+ * values themselves, or the quotes would be doubled. No state is kept between calls.
  */
 #include "service/ResultsCsv.h"
 
 namespace {
+
+// Builds the bytes of one CSV file line by line. Only the encoded lines are kept, so the values of
+// a row are no longer needed once row() returns.
+class CsvWriter
+{
+public:
+    // Takes plain values; quoting happens here.
+    void row(const QStringList& values)
+    {
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                m_bytes += ',';
+            m_bytes += ResultsCsv::Field(values.at(i)).toUtf8();
+        }
+        m_bytes += "\r\n";
+    }
+
+    // The file so far: the byte order mark and every line written.
+    [[nodiscard]] QByteArray bytes() const
+    {
+        return m_bytes;
+    }
+
+private:
+    // The three leading bytes are the UTF-8 byte order mark, by which spreadsheet programs
+    // recognise the encoding.
+    QByteArray m_bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+};
 
 // One decimal with a point whatever the user's locale, so 33.333 gives "33.3" and no decimal comma
 // splits the field.
@@ -32,17 +61,10 @@
 
 QByteArray Document(const QList<QStringList>& rows)
 {
-    QString text;
-    for (const QStringList& row : rows) {
-        QStringList fields;
-        fields.reserve(row.size());
-        for (const QString& v : row)
-            fields.append(Field(v));
-        text += fields.join(u',') + QStringLiteral("\r\n");
-    }
-    // The three leading bytes are the UTF-8 byte order mark, by which spreadsheet programs
-    // recognise the encoding.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    CsvWriter csv;
+    for (const QStringList& row : rows)
+        csv.row(row);
+    return csv.bytes();
 }
 
 QByteArray Results(const TPollResults& r)
@@ -69,9 +91,9 @@
 
 QByteArray AllResults(const QList<TResultRow>& rows)
 {
-    QList<QStringList> out{{QStringLiteral("Poll ID"), QStringLiteral("Poll"), QStringLiteral("Question"),
-                            QStringLiteral("Answer"), QStringLiteral("Votes"), QStringLiteral("Share (%)"),
-                            QStringLiteral("Voters")}};
+    CsvWriter csv;
+    csv.row({QStringLiteral("Poll ID"), QStringLiteral("Poll"), QStringLiteral("Question"), QStringLiteral("Answer"),
+             QStringLiteral("Votes"), QStringLiteral("Share (%)"), QStringLiteral("Voters")});
     // Shares need the poll's total first: rows of one poll come together.
     for (qsizetype i = 0; i < rows.size();) {
         // end runs to the first row of another poll while the votes are added up; the inner loop
@@ -92,10 +114,10 @@
             // of a division by zero.
             const QString share =
                 r.votes.isEmpty() ? QString() : percent(base > 0 ? 100.0 * r.votes.toDouble() / base : 0.0);
-            out.append({r.pollId, r.title, r.question, r.answer, r.votes, share, QString::number(r.voters)});
+            csv.row({r.pollId, r.title, r.question, r.answer, r.votes, share, QString::number(r.voters)});
         }
     }
-    return Document(out);
+    return csv.bytes();
 }
 
 } // namespace ResultsCsv
